The weighted categorizer tests check reported categories, scores and positions on a few hand-written texts only. Nothing checks scores that just miss or exactly meet a threshold across the sample categories, nor longer mixed texts, nor what read-back objects report on other texts. Comparisons between two categorizers also ignore token positions and say only "false" when they fail. We want runs over many varied texts checked against expected entries worked out independently of the categorizer, for built and read-back objects. We also want full comparisons, token positions included, whose failures show the differing entries.

The tests compare what two categorizers report through same_entries, which looks at id, score and bytes and returns a bool. The entry struct also has tokens, and entries_of fills them from position_tokens, but same_entries never reads them. A read-back object that kept its byte spans and shifted its token numbers would pass every one of these comparisons.

A small example shows the gap. Take two entries with id 0, the same score and the same byte spans, one with token span (9,9) and the other with (8,8). same_entries returns true for that pair today. With an operator== on entry that includes tokens, the same pair is unequal, and the test that compares them fails.

The bool has a second cost. EXPECT_TRUE(same_entries(...)) prints only that the value was false, so whoever reads the failure has to rerun the case by hand to see whether a score or a span moved. If entry has an operator== and an output operator, EXPECT_EQ on the vectors prints both sides. span already works this way, so this follows a pattern the file has. same_entries then has no reason to exist.

The larger gap is in the texts. The stored-form comparisons use TEXT, the default argument of categorized, and the expected values in the run tests are spelled out by hand. That is right for pinning exact behaviour, but it does not scale to texts with dozens of matches. What is missing is a second way to work out the answer, simple enough to trust by reading it.

The sample weight file makes that feasible. Its terms are single words, and its effective weights fit in four rows: goal, match, stock and NYSE against sports, zero and markets. I write these as a literal table instead of parsing SAMPLE_WEIGHTS in the test. A parser would have to repeat the replacement of goal's 5 by 1 and the sharing of one row by Stock and stock_C, and then it could share a mistake with the build.

The model, modelled, splits a text into runs of ASCII letters and digits, numbers them as tokens, and compares each word with the table. A term in the folded dictionary is compared with the lowered word, and a case-sensitive term with the word as given. stock is in both, so a lower-case "stock" counts twice and "Stock" once. Weights that are zero or negative contribute neither score nor position, which matches the documented rule that only positive weights are added.

Because no weight is ever subtracted, a category is reported exactly when its final score reaches its threshold. The model therefore needs no notion of when the crossing happens. The zero category is excluded explicitly, since the first test already states that a threshold of 0 is never reported, however high the score.

Order needs care. The byte-table test sorts the spans it sees before comparing them, so the matches of a run do not always arrive in text order. I do not want the model to encode how dictionaries are visited. A helper, in_text_order, puts the categories by number and the spans by first position, and model comparisons go through it. The order of reporting remains pinned by the hand-written checks on TEXT, and comparisons between two real runs stay order-sensitive. The byte-table test can use the same helper in place of its own sort.

A model that is itself wrong would be worse than none, so the first test compares modelled(TEXT) with the entries it has just checked by hand. For TEXT the model gives sports a score of 5 with six matches and markets a score of 5 with three. If someone later changes the sample weights without the table, this check points at the model first.

Next come the edges of the thresholds. "match Stock" gives sports 1.5 + 0.25 = 1.75, just below 2, so nothing is reported. "match stock" gives 1.5 + 0.25 + 0.25 = 2 and sports is reported, because both dictionaries match the lower-case word. "Stock STOCK" leaves markets at 2, and "Stock stock" brings it to 3. I list the expected ids by hand here as well, so these cases do not rest on the model alone.

For volume I generate texts from the terms in several spellings and from words that are not terms, with the gaps that TEXT already uses. The seed goes into std::mt19937 and the raw values are reduced by a remainder, because the standard fixes that engine's output but not what its distributions give. The same seed therefore gives the same text on every platform, and each failure carries the text it came from. Every sample weight is a multiple of 0.25, so the sums are exact and the scores can be compared with plain equality.

Each generated run also checks the returned count, the engine's score triples and nb_spans against the entries. These are separate outputs of the same run, and so far they are checked in detail only for TEXT. I keep the vocabulary to whole words and leave out near misses such as a plural of a term. How the dictionaries treat those is a separate question, and nothing here documents it.

Read-back objects deserve the same treatment, because a damaged weight row or dictionary might not show on one text. A new stored-form test reads back the full and the compact form and runs each over twenty generated texts. The compact form comes back without tokenizers, so the test gives it the built object's tokenizer before the first run. The older version 1 layout keeps its existing checks.

The thread test records only the number of categories per thread, and a race that garbled positions could still return 2. Each thread can store its entries in its own slot of a vector, with the comparison done after all threads have joined, so no assertion runs inside a thread. The count check stays. Nothing outside the tests changes, and every expectation follows from the documented scoring rules or from values the file already pins.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,30 @@
   uint32_t id;
   float score;
   std::vector<span> bytes, tokens;
+  bool operator==(const entry& o) const {
+    return id == o.id && score == o.score && bytes == o.bytes && tokens == o.tokens;
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const entry& e) {
+  os << "{" << e.id << " scores " << e.score << ", bytes";
+  for (const span& s : e.bytes) os << " " << s;
+  os << ", tokens";
+  for (const span& s : e.tokens) os << " " << s;
+  return os << "}";
+}
+
+// The entries by category number, the spans of each by position: what does not
+// depend on the order in which the dictionaries give their matches.
+std::vector<entry> in_text_order(std::vector<entry> entries) {
+  auto before = [](const span& a, const span& b) { return a.first < b.first; };
+  std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.id < b.id; });
+  for (entry& e : entries) {
+    std::sort(e.bytes.begin(), e.bytes.end(), before);
+    std::sort(e.tokens.begin(), e.tokens.end(), before);
+  }
+  return entries;
+}
 
 // The byte span of the n-th occurrence (from 0) of word in text.
 span at(const std::string& text, const std::string& word, int n = 0) {
@@ -84,6 +110,62 @@
     return v;
   }
 };
+
+// ---- a plain model of a run over the sample weights
+
+struct model_term {
+  const char* word;    // as the dictionaries hold it
+  bool folded, cased;  // which of the two hold it
+  float weights[3];    // sports, zero, markets
+};
+const model_term MODEL_TERMS[] = {
+    {"goal", true, false, {1, 4, 0}},
+    {"match", true, false, {1.5f, -2, 0}},
+    {"stock", true, true, {0.25f, 0, 1}},
+    {"NYSE", false, true, {0, 0, 3}},
+};
+const float MODEL_THRESHOLDS[] = {2, 0, 3};
+
+// What a run over text (ASCII) has to report, in the order of in_text_order.
+std::vector<entry> modelled(const std::string& text) {
+  auto in_word = [&](size_t i) { return i < text.size() && std::isalnum((unsigned char)text[i]); };
+  std::vector<entry> all = {{0, 0, {}, {}}, {1, 0, {}, {}}, {2, 0, {}, {}}};
+  int32_t token = 0;
+  for (size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    for (end = i; in_word(end);) end++;
+    if (end == i) continue;
+    std::string given = text.substr(i, end - i), folded = given;
+    for (char& c : folded) c = (char)std::tolower((unsigned char)c);
+    for (const model_term& t : MODEL_TERMS)
+      for (int hits = (t.folded && folded == t.word) + (t.cased && given == t.word); hits > 0; hits--)
+        for (entry& e : all) {
+          if (t.weights[e.id] <= 0) continue;
+          e.score += t.weights[e.id];
+          e.bytes.push_back({(int32_t)i, (int32_t)end - 1});
+          e.tokens.push_back({token, token});
+        }
+    token++;
+  }
+  auto unreported = [](const entry& e) {
+    return MODEL_THRESHOLDS[e.id] == 0 || e.score < MODEL_THRESHOLDS[e.id];
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unreported), all.end());
+  return all;
+}
+
+// A text of n words, terms in several spellings among others; the same for the same seed.
+std::string generated_text(uint32_t seed, uint32_t n) {
+  static const char* const WORDS[] = {"goal",  "Goal", "GOAL", "match", "Match", "stock", "Stock",
+                                      "NYSE", "nyse", "The",  "ended", "fell",  "after"};
+  static const char* const GAPS[] = {" ", ", ", ". ", "! "};
+  std::mt19937 draw(seed);
+  std::string text;
+  for (uint32_t i = 0; i < n; i++) {
+    if (i) text += GAPS[draw() % std::size(GAPS)];
+    text += WORDS[draw() % std::size(WORDS)];
+  }
+  return text;
+}
 
 TEST(WcatRun, CategoriesAreReportedAsTheyCrossTheirThresholds) {
   capture_errors errors;
@@ -113,6 +195,8 @@
   EXPECT_EQ(got[1].id, 2u);
   EXPECT_FLOAT_EQ(got[1].score, 5.0f);
   EXPECT_EQ(got[1].bytes, (std::vector<span>{at(text, "stock"), at(text, "NYSE"), at(text, "stock")}));
+  // The model gives the entries checked by hand above.
+  EXPECT_EQ(modelled(TEXT), in_text_order(got));
   // The threshold-0 category is never reported, however high its score.
   // Score triples at 3k.
   EXPECT_EQ(r.triple(0), 0.0f);
@@ -219,9 +303,63 @@
   ASSERT_EQ(got.size(), 1u);
   std::vector<span> want = {at(text, "GOAL"), at(text, "\xC9T\xC9"), at(text, "goal"), {30, 33},
                             at(text, "Goal"), at(text, "\xC9T\xC9", 1)};
-  std::vector<span> seen = got[0].bytes;
-  std::sort(seen.begin(), seen.end(), [](const span& a, const span& b) { return a.first < b.first; });
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(in_text_order(got)[0].bytes, want);
+  free_wcat(w, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(WcatRun, ScoresJustBelowAndExactlyAtTheThresholds) {
+  capture_errors errors;
+  files f;
+  wcat* w = f.build();
+  ASSERT_NE(w, nullptr);
+  struct {
+    const char* text;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"", {}},
+      {"goal", {}},          // sports 1
+      {"match Stock", {}},   // sports 1.75
+      {"match stock", {0}},  // sports 2: both dictionaries hold "stock"
+      {"Stock STOCK", {}},   // markets 2
+      {"Stock stock", {2}},  // markets 3
+      {"nyse", {}},
+      {"NYSE", {2}},
+      {"GOAL MATCH NYSE", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    run r(w, c.text);
+    std::vector<entry> got = in_text_order(entries_of(r.result));
+    std::vector<uint32_t> ids;
+    for (const entry& e : got) ids.push_back(e.id);
+    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(got, modelled(c.text)) << c.text;
+  }
+  free_wcat(w, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(WcatRun, GeneratedTextsGiveTheEntriesOfTheModel) {
+  capture_errors errors;
+  files f;
+  wcat* w = f.build();
+  ASSERT_NE(w, nullptr);
+  for (uint32_t seed = 0; seed < 60; seed++) {
+    std::string text = generated_text(seed, 1 + 5 * seed);
+    SCOPED_TRACE(text);
+    run r(w, text.c_str());
+    std::vector<entry> got = entries_of(r.result);
+    EXPECT_EQ(in_text_order(got), modelled(text));
+    EXPECT_EQ(r.count, got.size());
+    uint32_t spans = 0;
+    for (uint32_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(r.triple(3 * i), (float)got[i].id);
+      EXPECT_EQ(r.triple(3 * i + 1), got[i].score);
+      EXPECT_EQ(r.triple(3 * i + 2), (float)i);
+      spans += (uint32_t)got[i].bytes.size();
+    }
+    EXPECT_EQ(r.result->nb_spans, spans);
+  }
   free_wcat(w, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -335,11 +473,23 @@
   return entries_of(r.result);
 }
 
-bool same_entries(const std::vector<entry>& a, const std::vector<entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].id != b[i].id || a[i].score != b[i].score || !(a[i].bytes == b[i].bytes)) return false;
-  return true;
+TEST(WcatStored, ReadBackFormsGiveTheEntriesOfTheModel) {
+  capture_errors errors;
+  files f;
+  wcat* w = f.build();
+  ASSERT_NE(w, nullptr);
+  for (bool compact : {false, true}) {
+    wcat* back = read_back(stored(w, compact));
+    ASSERT_NE(back, nullptr);
+    if (compact) set_tokenizer_wcat(back, w->folded->tokenizer);
+    for (uint32_t seed = 100; seed < 120; seed++) {
+      std::string text = generated_text(seed, 80);
+      EXPECT_EQ(in_text_order(categorized(back, text.c_str())), modelled(text)) << text;
+    }
+    free_wcat(back, 0);
+  }
+  free_wcat(w, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(WcatStored, BothWritersAndBothVersionsReadBackEqual) {
@@ -360,7 +510,7 @@
   wcat* back = read_back(full);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(stored(back, false), full);
-  EXPECT_TRUE(same_entries(categorized(back), want));
+  EXPECT_EQ(categorized(back), want);
   free_wcat(back, 0);
 
   // Compact: the dictionaries come back without tokenizers and get the object's on the first run.
@@ -377,7 +527,7 @@
     errors.clear();
   }
   set_tokenizer_wcat(back, w->folded->tokenizer);
-  EXPECT_TRUE(same_entries(categorized(back), want));
+  EXPECT_EQ(categorized(back), want);
   EXPECT_EQ(back->folded->tokenizer, w->folded->tokenizer);
   free_wcat(back, 0);
 
@@ -562,7 +712,7 @@
   std::vector<entry> fresh_a = categorized(built_a), fresh_b = categorized(built_b);
   const char* other = "nothing here but goal and Stock";
   std::vector<entry> fresh_other = categorized(built_a, other);
-  ASSERT_FALSE(same_entries(fresh_a, fresh_b));
+  ASSERT_NE(fresh_a, fresh_b);
   free_wcat(built_a, 0);
   free_wcat(built_b, 0);
 
@@ -580,17 +730,17 @@
     return entries_of(result);
   };
   // One buffer set over several texts gives what fresh buffers give.
-  EXPECT_TRUE(same_entries(again(w, TEXT), fresh_a));
-  EXPECT_TRUE(same_entries(again(w, other), fresh_other));
-  EXPECT_TRUE(same_entries(again(w, TEXT), fresh_a));
+  EXPECT_EQ(again(w, TEXT), fresh_a);
+  EXPECT_EQ(again(w, other), fresh_other);
+  EXPECT_EQ(again(w, TEXT), fresh_a);
   // Another categorizer with the same terms at the same address.
   free_wcat(w, 0);
   hand_out_record = true;
   w = read_back(form_b);
   ASSERT_EQ((void*)w, (void*)reused_record);
   attach_tokenizer_wcat(w, t);
-  EXPECT_TRUE(same_entries(again(w, TEXT), fresh_b));
-  EXPECT_TRUE(same_entries(again(w, TEXT), fresh_b));
+  EXPECT_EQ(again(w, TEXT), fresh_b);
+  EXPECT_EQ(again(w, TEXT), fresh_b);
   free_wcat(w, 0);
   free_wcat_work(k, 0);
   wcat_test::free_result(result);
@@ -614,17 +764,20 @@
   set_tokenizer_wcat(back, t);
   EXPECT_EQ(t->ref_count, before + 1);
   std::vector<uint32_t> counts(4);
+  std::vector<std::vector<entry>> got(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++)
     threads.emplace_back([&, i] {
       mcat_result* result = wcat_test::new_result();
       wcat_work* k = new_wcat_work();
       counts[i] = categorize_wcat(result, TEXT, 0, nullptr, back, k, nullptr);
+      got[i] = entries_of(result);
       free_wcat_work(k, 0);
       wcat_test::free_result(result);
     });
   for (auto& th : threads) th.join();
   for (uint32_t c : counts) EXPECT_EQ(c, 2u);
+  for (const auto& entries : got) EXPECT_EQ(in_text_order(entries), modelled(TEXT));
   // The object's reference, plus one per dictionary (the container and each sub-dictionary).
   free_wcat(back, 0);
   EXPECT_EQ(t->ref_count, before);
